The benchmark splits the report's time into new-file, facts and remains, but it counts calls only for the three together. From a large figure for one part, nobody can tell whether a single call stalled or many calls each took a little, and the two need different remedies.

When BENCH_PARTS names a file, write one line per part there: its name, number of calls, total ms, the longest single call's ms, and when that call began, counted from the start of the run. The line written to the BENCH_TIMING file must keep its present format.

Each call that belongs to the report goes through `Timing::timed`, which measures it and then adds the duration to `reportMs` and to `partMs[part]`, and increments `reportCalls`. The time is therefore kept per part, while the count is kept only for the whole report. The duration of the individual call is lost as soon as it has been added to the two sums.

That makes the per-part figures hard to act on. `report::Report` writes each line in one write of its own, so new-file time probably consists of one file creation and a long row of small writes. A slow creation and slow writes end up in the same `partMs[kNewFile]` value. The second output field does not help, because it also includes the facts and remains calls.

Suppose the new-file part has three calls of 0.2, 4.0 and 0.1 ms, which begin 10, 11 and 16 ms into the run. The present code reports 4.300 for that part and nothing else about it. Three calls of about 1.433 ms each would print practically the same number. With the new file the part's line reads `new-file 3 4.300 4.000 11.000`, which says at once that one call accounts for nearly all the time and where in the run to look for it.

I replace the bare `partMs` array with an array of a small struct, `PartTiming`, which holds the calls, the sum, the slowest duration and the start of that slowest call. Parallel arrays beside `partMs` would also work, but then `timed` has to keep four of them in step. With the struct, `timed` makes one `add` call, and the rule for what counts as the slowest call lives next to the data it updates.

I also considered recording each call in a vector and dumping the whole list. That gives more detail, but the vector has to grow while the run is being measured, and its allocations land in the run time and possibly in the cleanup interval. Four fixed fields per part cost a comparison and a few assignments. `add` runs after `ms` has been computed, so this bookkeeping never counts towards the duration of the call it describes. It is part of the run's total time, but it is tiny next to a system call.

The extra figures go to a file of their own, not to the end of the existing line. Whatever reads the BENCH_TIMING file probably splits that line into its seven fields, and additional fields could break it. The format string and the order of the values therefore stay as they are, and only the expressions for the last three change, from `timing.partMs[...]` to `timing.parts[...].ms`. Those sums are built by the same additions in the same order, so they give the same values.

The start of a call is useful only relative to something. `NowMs` is derived from the performance counter, whose origin says nothing about this run. The run's start is a local variable in `WinMain` today, out of reach of `timed`, so I move it into `Timing` as `runStart` and set it at the same point, directly before `RunOnWindows`. `runMs` is then computed from that member and means what it meant before. `timed` passes `start - runStart` to `add`, so the stored value is already an offset and needs no correction when it is written.

Two cases in `add` need care. The first call of a part must become its slowest even if the clock measures 0 ms for it, otherwise `slowestStart` would keep its default and point at the start of the run. The test on `calls == 0` covers that. When two calls take equally long, the strict comparison keeps the earlier one, which gives a definite rule. A part without any call, which is possible for remains if the service manager is never opened just to connect, prints a zero for each figure. I say so in the comment at the top, so that the line is not taken for a measurement.

The part names are an array in the order of `Part`, and a `static_assert` compares its length with `kParts`. Without that check, someone who adds a part and forgets its name would make the writing loop read past the end of the array. The assertion turns the mistake into a compile error. `std::size` needs no new include, because the standard makes it available through `<string>` and `<string_view>` as well.

Both outputs now need the same steps: read an environment variable, then open the file it names. I put them in `OpenNamedBy`, which returns null when the variable is not set or when `fopen` fails. The current code silently skips the output in both situations, and that stays true for BENCH_TIMING and holds for BENCH_PARTS too. The two variables are independent, so either file can be requested without the other. They should name different files, since the second `fopen` with mode `"w"` truncates what the first output wrote.

A check on this should run the benchmark with both variables set and compare the two files. The three call counts must add up to the second field of the timing line, because `timed` increments `reportCalls` and calls `add` once per call. Each part's total must equal the matching field among the last three, as both print the same value with three decimals. The slowest duration can never exceed the part's total, and for a part with exactly one call the two are equal.

The check should also cover a run with only BENCH_TIMING set, where the output is still one line of seven fields and no second file appears. `PartTiming::add` could be tested on its own with the durations 0.2, 4.0 and 0.1, a tie, and a first call of zero length, but it sits in the unnamed namespace next to the entry point. For a benchmark program, I think comparing the two files is enough.

@@ -6,8 +6,13 @@
 // every service and registry call after it) are timed. The install
 // directory's cleanup is timed between the report's two lines around it.
 // Writes "<report ms> <report calls> <cleanup ms> <run ms> <new-file ms>
-// <facts ms> <remains ms>" to the file named by BENCH_TIMING; everything
-// else is the real platform.
+// <facts ms> <remains ms>" to the file named by BENCH_TIMING and, when
+// BENCH_PARTS names a file too, one line for each part of the report's time
+// to that one:
+//   <part> <calls> <ms> <slowest ms> <slowest start ms>
+// The part is new-file, facts or remains; its slowest call is the longest
+// single one, whose start is counted from the start of the run. A part
+// without calls has zeros. Everything else is the real platform.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,10 +43,33 @@
 // What the report's time went to.
 enum Part { kNewFile, kFacts, kRemains, kParts };
 
+// The parts' names in the file BENCH_PARTS names, in the order of Part.
+constexpr const char* kPartNames[] = {"new-file", "facts", "remains"};
+static_assert(std::size(kPartNames) == kParts);
+
+// The calls of one part.
+struct PartTiming {
+  unsigned calls = 0;
+  double ms = 0;
+  double slowestMs = 0;
+  double slowestStart = 0;  // from the start of the run
+
+  // Counts one call; of equally slow ones the first stays the slowest.
+  void add(double callStart, double callMs) {
+    if (calls == 0 || callMs > slowestMs) {
+      slowestMs = callMs;
+      slowestStart = callStart;
+    }
+    ms += callMs;
+    ++calls;
+  }
+};
+
 struct Timing {
   double reportMs = 0;
   unsigned reportCalls = 0;
-  double partMs[kParts] = {};
+  PartTiming parts[kParts] = {};
+  double runStart = 0;   // set just before the run
   bool started = false;  // the report has begun
   bool remains = false;  // the reads of what remains have begun
   double installLineEnd = 0;
@@ -54,7 +82,7 @@
     auto result = call();
     const double ms = NowMs() - start;
     reportMs += ms;
-    partMs[part] += ms;
+    parts[part].add(start - runStart, ms);
     ++reportCalls;
     return result;
   }
@@ -287,6 +315,23 @@
   platform::win32::Win32Registry real_;
 };
 
+// The file the environment variable names, opened for writing; null when the
+// variable is not set or the file cannot be opened.
+FILE* OpenNamedBy(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
+// Writes one line per part, in the order of Part.
+void WriteParts(FILE* file, const Timing& timing) {
+  for (int part = 0; part < kParts; ++part) {
+    const PartTiming& calls = timing.parts[part];
+    (void)std::fprintf(file, "%s %u %.3f %.3f %.3f\n", kPartNames[part],
+                       calls.calls, calls.ms, calls.slowestMs,
+                       calls.slowestStart);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/,
@@ -296,22 +341,23 @@
   TimedSystemInfo systemInfo(timing);
   TimedServices services(timing);
   TimedRegistry registry(timing);
-  const double start = NowMs();
+  timing.runStart = NowMs();
   const int status = RunOnWindows(theApp, {.services = &services,
                                            .registry = &registry,
                                            .newFiles = &newFiles,
                                            .systemInfo = &systemInfo});
-  const double runMs = NowMs() - start;
-  const char* out = std::getenv("BENCH_TIMING");
-  if (out != nullptr) {
-    if (FILE* file = std::fopen(out, "w")) {
-      (void)std::fprintf(file, "%.3f %u %.1f %.1f %.3f %.3f %.3f\n",
-                         timing.reportMs, timing.reportCalls,
-                         timing.cleanupLineStart - timing.installLineEnd, runMs,
-                         timing.partMs[kNewFile], timing.partMs[kFacts],
-                         timing.partMs[kRemains]);
-      (void)std::fclose(file);
-    }
+  const double runMs = NowMs() - timing.runStart;
+  if (FILE* file = OpenNamedBy("BENCH_TIMING")) {
+    (void)std::fprintf(file, "%.3f %u %.1f %.1f %.3f %.3f %.3f\n",
+                       timing.reportMs, timing.reportCalls,
+                       timing.cleanupLineStart - timing.installLineEnd, runMs,
+                       timing.parts[kNewFile].ms, timing.parts[kFacts].ms,
+                       timing.parts[kRemains].ms);
+    (void)std::fclose(file);
+  }
+  if (FILE* file = OpenNamedBy("BENCH_PARTS")) {
+    WriteParts(file, timing);
+    (void)std::fclose(file);
   }
   return status;
 }
